The game finishes a save that is being written when the window is closed or the X server is lost, but two other endings cut it off. SIGTERM, SIGINT and SIGHUP kill the process at once, and so does answering the out-of-memory box while the game thread is still working. A player who logs out or closes the terminal can lose that save. Give the running game a bounded time to stop in both cases. A signal that ends the game in good order should exit with status 0, as closing the window does. Signals ignored at launch must stay ignored, and a signal during early start-up still ends the program immediately.

The process already has one careful early ending. When the X server is lost, `let_the_game_stop` calls `request_stop` on the runtime's control and polls `shutdown_may_finish` until the game thread acknowledges or ten seconds pass. The comment above it gives the reason: a save that is being written finishes first, as it does when the window is closed. That promise should not depend on which event ends the program.

Two endings break it today. `runtime_main` installs the X error guard and the new-handler, but does nothing about signals, so SIGTERM, SIGINT and SIGHUP have their default action and kill the process wherever the game thread stands. The other ending is `on_out_of_memory`, which shows the critical box and calls `std::_Exit(0)` as soon as the box is answered. If the window or display thread ran out of memory, the game thread keeps running behind the box and may be in the middle of a save at that moment.

The damage is limited, but it is real. The file table replaces the save files as a set and settles an interrupted commit the next time the set is held, so I expect a lost save rather than a corrupt one. The player still loses progress, and the triggers are ordinary: logging out, closing the terminal, pressing Ctrl+C.

The out-of-memory case needs very little. `let_the_game_stop` already does what is wanted, including returning at once when no runtime exists or when the caller is the game thread. It only has to be called between the box and `_Exit`. Because it is defined below `on_out_of_memory`, I move it and its three variables above the memory section. The limit also stops being about a lost server alone, so `kLostServerWaitLimit` becomes `kStopWaitLimit`.

For signals, the obvious approach is a handler installed with `sigaction`. I do not want that here. A handler interrupts an arbitrary thread, possibly one inside the sound library or freeglut, and may only do async-signal-safe work. Setting the close flag would be safe because `RunControl` is lock-free, but the bounded wait afterwards would sleep inside the handler, on whichever thread was hit. If that is the game thread, the save can never finish. A dedicated thread blocked in `sigwait` runs ordinary code and leaves the other threads alone.

That design depends on the signal mask. A process-directed signal goes to any thread that does not block it, so every thread must block these three. Threads inherit the mask of their creator, which makes the order in `runtime_main` important: `block_end_signals` comes first, before `open_sound`, because opening the sound device probably starts a mixer thread. The watching thread starts right after the new-handler is set, so a signal is also answered while the sound device is being opened.

Ignored signals need care. A program started under `nohup` has SIGHUP ignored and is expected to survive it. On Linux a blocked signal stays pending even when its disposition is ignore, so `sigwait` would receive it and the game would close. `block_end_signals` therefore reads each disposition first and leaves out any signal that is set to `SIG_IGN`. If all three are ignored, the set is empty and the watcher simply waits forever.

Once a signal arrives, the watcher looks at `the_runtime`. If it is still null, there is no game and no save to protect, so the process ends by that signal, just as it does now. Otherwise the watcher calls `request_close`, which the display thread turns into the normal shutdown: stop the game, close the files and the sound device, exit with status 0. I prefer this to ending the process from the watcher, because the shutdown should stay in one place. If the signal comes before the display thread has started, the flag stays set and that thread finds it on its first pass.

The watcher then calls `let_the_game_stop` as well. The display thread normally requests the stop itself, and a second `request_stop` only sets the same flags again. The call matters when the display thread is not available, for example because it is the one waiting in the out-of-memory box. The game is still asked to stop, and the save still gets its chance.

After that the display thread needs a moment to close everything and exit, so the watcher sleeps for `kShutdownGrace`, two seconds, before it falls back to `end_by_signal`. Without this fallback, a game thread that is stuck in an unanswered error box would make the process immune to SIGTERM. With it, the longest wait is about twelve seconds: ten for the game and two for the display thread. `end_by_signal` restores the default action, unblocks the signal and raises it, so a parent process sees a genuine death by signal.

I considered letting a second signal end the process at once, which is a common convention for Ctrl+C. It works against the goal here: closing a terminal can deliver SIGHUP twice in quick succession, and a logout may send SIGTERM followed by SIGHUP. The second one would then cut off exactly the save that the first one was waiting for. Repeated signals therefore stay blocked and change nothing, and the fixed limit covers a game that does not stop.

Take SIGTERM arriving while a save still needs 40 ms. Under the present lines the process dies immediately, and a shell reports 143, which is 128 plus 15. Under the new lines the save completes, the game parks at its next check, the display thread shuts down and the status is 0. Anything that starts the program and looks at its status will notice that difference, and it is intended.

Now take the out-of-memory box raised on the window thread, answered when the same 40 ms of saving remain. At present `_Exit(0)` follows directly and the save is gone. With the wait in place, and `kStopPollMs` being 16, the polls fall at roughly 0, 16, 32 and 48 ms, and the last one finds the acknowledgement if the game parks promptly after the save. If the game thread was the one that ran out, nothing changes, since `let_the_game_stop` returns at once there. If the game thread fails a later allocation and sleeps in the handler, or is blocked on a lock that the failing thread holds, the answer is followed by the full ten seconds and then the same exit.

A test should start the program, send each of the three signals while the game waits at its first prompt, and expect status 0 well within the limit. Another should start it with SIGHUP ignored, send SIGHUP and check that the game is still running. A third should deliver SIGTERM during a save and check that the new files are in place afterwards. The out-of-memory path is harder to provoke from outside, so what needs checking there is mainly the order: the box first, then the wait, then the exit with status 0.

@@ -2,6 +2,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,8 +75,29 @@
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
-// Memory running out anywhere: the critical box, then the end at once. A
-// reserve is given back first so that the box itself can be made.
+// A lost X server, an end signal or memory running out ends the program, but
+// a save that is being written finishes first, as it does when the window is
+// closed. The game has kStopWaitLimit to stop.
+std::atomic<console::Runtime*> the_runtime{nullptr};
+thread_local bool on_game_thread = false;
+constexpr auto kStopWaitLimit = std::chrono::seconds(10);
+
+// Returns when the game has stopped or the limit has passed; at once when no
+// game runs yet, and on the game thread itself (lost in a message box), which
+// cannot go on.
+void let_the_game_stop() {
+  console::Runtime* rt = the_runtime.load();
+  if (rt == nullptr || on_game_thread) return;
+  rt->control.request_stop();
+  const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
+  while (!rt->control.shutdown_may_finish() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  }
+}
+
+// Memory running out anywhere: the critical box, then the end as soon as the
+// game has stopped. A reserve is given back first so that the box itself can
+// be made.
 constexpr std::size_t kMemoryReserveBytes = 1 << 20;
 char* memory_reserve = nullptr;
 std::atomic<bool> out_of_memory{false};
@@ -85,32 +107,66 @@
   delete[] memory_reserve;
   memory_reserve = nullptr;
   show_box("Critical Error #1", "Out of memory", BoxButtons::ok);
+  let_the_game_stop();
   std::_Exit(0);
 }
 
-// A lost X server ends the program with status 1, but a save that is being
-// written finishes first, as it does when the window is closed. The game
-// thread itself (lost in a message box) cannot go on, and ends at once.
-std::atomic<console::Runtime*> the_runtime{nullptr};
-thread_local bool on_game_thread = false;
-constexpr auto kLostServerWaitLimit = std::chrono::seconds(10);
-
-void let_the_game_stop() {
+// The end signals (SIGTERM, SIGINT, SIGHUP) close the running game as the
+// window's close does. They are blocked in every thread, and one thread of
+// their own waits for them, so that no thread is interrupted in its work.
+// How long the display thread has to end the process once the game stopped:
+constexpr auto kShutdownGrace = std::chrono::seconds(2);
+
+// Blocks the end signals for this thread and every thread it starts from now
+// on, and returns them. One that was ignored at launch (nohup) is left out:
+// blocked, it would be delivered to the waiting thread after all.
+sigset_t block_end_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      sigaddset(&signals, number);
+    }
+  }
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Ends the process the way the signal does by default.
+[[noreturn]] void end_by_signal(int number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  signal(number, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  std::_Exit(128 + number);
+}
+
+// The first end signal decides; later ones stay blocked, since a closing
+// terminal or session may send several in a row.
+[[noreturn]] void watch_end_signals(const sigset_t& signals) {
+  int number = 0;
+  if (sigwait(&signals, &number) != 0) sleep_forever();
   console::Runtime* rt = the_runtime.load();
-  if (rt == nullptr || on_game_thread) return;
-  rt->control.request_stop();
-  const auto deadline = std::chrono::steady_clock::now() + kLostServerWaitLimit;
-  while (!rt->control.shutdown_may_finish() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
-  }
+  if (rt == nullptr) end_by_signal(number);
+  rt->control.request_close();
+  let_the_game_stop();
+  // The display thread ends the process now, unless it is stuck.
+  std::this_thread::sleep_for(kShutdownGrace);
+  end_by_signal(number);
 }
 
 }  // namespace
 
 void runtime_main(int argc, char** argv) {
+  // Before anything that may start a thread: threads inherit the mask.
+  const sigset_t end_signals = block_end_signals();
   install_x_error_guard(let_the_game_stop);
   memory_reserve = new char[kMemoryReserveBytes];
   std::set_new_handler(on_out_of_memory);
+  std::thread([end_signals] { watch_end_signals(end_signals); }).detach();
 
   open_sound();
   enter_program_folder();
@@ -122,6 +178,7 @@
   rt->take_clock_origin();
 
   auto* state = new game::GameState;
+  // From here on an early end waits for the game to stop.
   the_runtime = rt;
   std::thread([rt, state] {
     on_game_thread = true;
